SetMasterDetail can tie a chart cursor to the report's rows by one master field only, and that field is always matched with the chart's "Conta". A report whose rows identify an account by account and type together has no way to ask for that, so the layout may read the wrong account. Let masterFields also hold a list such as "Conta;TipoConta=Tipo", where "=" gives the chart's display name when the two differ. A lone name and an empty text must work as today. A list that cannot be understood should leave the chart unlinked and be traced.

SetMasterDetail finds the report data set of a chart cursor and hands the link to linkDataSet. When masterFields is not empty, it passes {masterFields} as the master side and {"Conta"} as the detail side. Both are lists with exactly one element, so a link has one field, and on the chart's side that field is fixed.

linkDataSet itself takes two QStringList arguments, and report.h describes the link as the detail row whose detailFields equal the master row's masterFields. The report layer therefore already accepts links on several fields, and only this function narrows them to one. The charts also show a "Tipo" beside "Conta": in the cost chart these are CusTip and CusCon. If the same account number occurs under two types, which the separate column suggests is probably possible, a link on "Conta" alone cannot tell the two rows apart.

The signature has to stay, because it is declared in the header and has callers. One caller passes "frxMapas" and "Conta", and another passes two empty texts to undo the link. The extra information therefore has to travel inside masterFields. A list separated by ";" is a familiar way to write several fields in one string, and it needs no new parameter or overload.

The two sides may also use different names. A query may call its type column TipoConta while the chart shows "Tipo", so an entry can be written "TipoConta=Tipo", with the master's field first and the chart's display name second. An entry without "=" uses one name for both sides. That makes "Conta;Tipo" the short form when the query already uses the display names.

A lone name needs its own rule. Today any single name, whatever it is, is matched with "Conta", and that has to continue. So when masterFields contains neither ";" nor "=", lerCamposLigados returns the text untouched as the master side and "Conta" as the detail side. I do not trim it or check it against the chart, so the arguments to linkDataSet are the same as now.

Take tbPlaCus with the source "frxMapas" and the fields "Conta;TipoConta=Tipo". The present code calls linkDataSet with the master list {"Conta;TipoConta=Tipo"} and the detail list {"Conta"}. That asks for one master field with an improbable name, and nothing in SetMasterDetail notices it. With the new code the master list is {"Conta", "TipoConta"} and the detail list is {"Conta", "Tipo"}, so both values have to agree. For plain "Conta", both versions pass {"Conta"} and {"Conta"}.

A misspelt name should be caught where the list is read. To check the detail side I need the display names of the chart concerned, and at present they live as local constants inside registarPlanos. nomeDoPlano has a second table with the same six cursors and names but without the display names. Adding a third table for the check would be the worst choice, since the three could drift apart.

So I turn the first half of registarPlanos into planosDoContexto, which returns the six charts, each with its name, cursor and aliases. registarPlanos uses it to register the data sets, and planoDoCursor uses it in place of nomeDoPlano. This also ends the arrangement where names are taken from a list by position. The function builds a few small lists on each call, which does not matter for something done a handful of times per report.

The order of work in registarPlanos has to survive this. All six data sets are dropped first, and only then are the open cursors registered, so that a chart missing this time does not keep the data set of an earlier report. The new loop over planos does the same with p.nome. planoDoCursor also keeps the early return for a null cursor, because absent charts still have a null cursor in the table and would otherwise match it.

Display names are compared without regard to case, because AliasedDataSet documents its aliases as lower-case lookups. The link then receives the name as the chart spells it. Blanks around the names in a list are trimmed, so "Conta; Tipo" works. I accept only display names on the chart's side, not raw names such as CusTip, because the layouts and the existing link both use display names.

An entry with an empty side, such as "=Tipo" or the empty one after the last ";" in "Conta;", makes the whole list unreadable, and so does a display name the chart does not have. Dropping just the bad entry would be worse: the link would then be looser than the one asked for and could stand on the wrong account without anyone knowing. The master side can only be checked for being empty, because SetMasterDetail receives the master's name and not its data set.

For an unreadable list I undo the link instead of returning early. The report object is shared, so returning early could leave the link of a previous report in force. The problem goes to DebugTrace with the data set's name and the text received, because it is a programming mistake and not something to put before the user. Throwing would add a failure that callers probably do not expect from a function that silently ignores an unknown cursor.

One limit follows from the notation: a master field whose own name contains ";" or "=" can no longer be given as a lone name. The only field name I know callers to pass is "Conta", so this is unlikely to affect anyone, and a query can rename such a column. The opening comment of the file gets a sentence on the notation, and the comment that says the detail side is always "Conta" has to go, because it stops being true.

A test should use a chart with two rows that share an account and differ in type, link it with "Conta;TipoConta=Tipo", and check that the layout reads the row of the right type. It should also check that "Conta" alone still links, that an empty text unlinks, and that "Conta;Inexistente" given after a good link leaves isLinked false for that data set. A list with different case and blanks, such as "conta; tipo", is worth one case more.

@@ -4,6 +4,9 @@
  * opened before PrepareReport, which hands its rows to the layout along with the chart cursors,
  * margins, style and variables. ShowReport then opens the preview or the designer. MapasOnClose
  * ends the cycle by closing the query and dropping its report tables.
+ *
+ * SetMasterDetail ties a chart to the rows of the report: by the chart's "Conta" when it is given
+ * one field, or by several fields given as a list, "Conta;TipoConta=Tipo".
  */
 #include "reports/runner/report_runner.h"
 
@@ -17,7 +20,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 QString NomeMapa;
 
@@ -32,17 +38,17 @@
 
 using Aliases = QList<QPair<QString, QString>>;
 
-// The chart cursors as the layouts see them, under their display names.
-void registarPlanos(report::Report &r, const ContextoMapa &c)
-{
-    // The order matters: the table of cursors further down takes these names by position.
-    const QStringList nomes = {QStringLiteral("frxPlaGer"),    QStringLiteral("frxPlaAna"),
-                               QStringLiteral("frxPlaCus"),    QStringLiteral("frxSelPlaGer"),
-                               QStringLiteral("frxSelPlaAna"), QStringLiteral("frxSelPlaCus")};
-    // All six go first, so that a cursor missing or closed this time does not leave the data set
-    // of an earlier report behind.
-    for (const QString &n : nomes)
-        r.removeDataSet(n);
+// A chart as the layouts see it: the name of its data set, the cursor behind it (null when the
+// context has none) and the display names of its fields.
+struct Plano {
+    QString nome;
+    db::Cursor *cursor = nullptr;
+    Aliases aliases;
+};
+
+// The six charts of a context, including those without a cursor.
+std::vector<Plano> planosDoContexto(const ContextoMapa &c)
+{
     // Each pair is the name the layout uses, then the cursor's field: a layout's "Conta" reads
     // PlaCon here, AnaCon or CusCon in the other charts.
     const Aliases ger = {{QStringLiteral("Tipo"), QStringLiteral("PlaTip")},
@@ -64,9 +70,22 @@
     const Aliases cus = {{QStringLiteral("Tipo"), QStringLiteral("CusTip")},
                          {QStringLiteral("Conta"), QStringLiteral("CusCon")},
                          {QStringLiteral("Descrição"), QStringLiteral("CusDes")}};
-    const std::vector<std::tuple<QString, db::Cursor *, Aliases>> planos = {
-        {nomes[0], c.tbPlaGer, ger},       {nomes[1], c.tbPlaAna, ana},    {nomes[2], c.tbPlaCus, cus},
-        {nomes[3], c.tbSelPlaGer, selGer}, {nomes[4], c.tbSelPlaAna, ana}, {nomes[5], c.tbSelPlaCus, cus}};
+    return {{QStringLiteral("frxPlaGer"), c.tbPlaGer, ger},
+            {QStringLiteral("frxPlaAna"), c.tbPlaAna, ana},
+            {QStringLiteral("frxPlaCus"), c.tbPlaCus, cus},
+            {QStringLiteral("frxSelPlaGer"), c.tbSelPlaGer, selGer},
+            {QStringLiteral("frxSelPlaAna"), c.tbSelPlaAna, ana},
+            {QStringLiteral("frxSelPlaCus"), c.tbSelPlaCus, cus}};
+}
+
+// Gives the report the chart cursors under their display names.
+void registarPlanos(report::Report &r, const ContextoMapa &c)
+{
+    const std::vector<Plano> planos = planosDoContexto(c);
+    // All six go first, so that a cursor missing or closed this time does not leave the data set
+    // of an earlier report behind.
+    for (const Plano &p : planos)
+        r.removeDataSet(p.nome);
     for (const auto &[nome, cursor, aliases] : planos) {
         // A cursor that is not there or not open gets no data set.
         if (!cursor || !cursor->isOpen())
@@ -76,20 +95,17 @@
     }
 }
 
-// The report data set of a chart cursor of the context; empty for none.
-QString nomeDoPlano(const ContextoMapa &c, const db::Cursor *cursor)
+// The chart that a cursor of the context stands for; nothing for any other cursor.
+std::optional<Plano> planoDoCursor(const ContextoMapa &c, const db::Cursor *cursor)
 {
     // Cursors absent from the context are null as well, so a null argument would otherwise match
-    // the first of them and return its name.
+    // the first of them and return its chart.
     if (!cursor)
         return {};
-    const std::pair<const db::Cursor *, const char *> planos[] = {
-        {c.tbPlaGer, "frxPlaGer"},       {c.tbPlaAna, "frxPlaAna"},       {c.tbPlaCus, "frxPlaCus"},
-        {c.tbSelPlaGer, "frxSelPlaGer"}, {c.tbSelPlaAna, "frxSelPlaAna"}, {c.tbSelPlaCus, "frxSelPlaCus"}};
     // Matched by address, so two cursors on the same table keep different names.
-    for (const auto &[p, nome] : planos)
-        if (p == cursor)
-            return QString::fromLatin1(nome);
+    for (const Plano &p : planosDoContexto(c))
+        if (p.cursor == cursor)
+            return p;
     return {};
 }
 
@@ -101,6 +117,43 @@
         r.setDataSet(QStringLiteral("frxMapas"), QueryMapas().rows());
     else
         r.removeDataSet(QStringLiteral("frxMapas"));
+}
+
+// The two sides of a link, paired by position.
+struct CamposLigados {
+    QStringList mestre;
+    QStringList detalhe;
+};
+
+// Reads the master fields given to SetMasterDetail. A lone name is matched with the chart's
+// "Conta". In a list parted by ";" each entry is "campo=nome", the master's field and the chart's
+// display name, or a single name that serves for both. Nothing when an entry has an empty side or
+// names something the chart does not show.
+std::optional<CamposLigados> lerCamposLigados(const Plano &plano, const QString &masterFields)
+{
+    const QLatin1Char separador(';');
+    const QLatin1Char igual('=');
+    // Handed over as it came, neither trimmed nor checked.
+    if (!masterFields.contains(separador) && !masterFields.contains(igual))
+        return CamposLigados{{masterFields}, {QStringLiteral("Conta")}};
+
+    CamposLigados campos;
+    const QStringList entradas = masterFields.split(separador);
+    for (const QString &entrada : entradas) {
+        const auto posicao = entrada.indexOf(igual);
+        const QString mestre = (posicao < 0 ? entrada : entrada.left(posicao)).trimmed();
+        const QString detalhe = (posicao < 0 ? entrada : entrada.mid(posicao + 1)).trimmed();
+        // Case is ignored, as the aliased data set does when it looks up a name.
+        const auto alias = std::find_if(plano.aliases.cbegin(), plano.aliases.cend(), [&detalhe](const auto &par) {
+            return par.first.compare(detalhe, Qt::CaseInsensitive) == 0;
+        });
+        // One bad entry refuses the whole list: a link without it would be looser than asked.
+        if (mestre.isEmpty() || alias == plano.aliases.cend())
+            return {};
+        campos.mestre << mestre;
+        campos.detalhe << alias->first;
+    }
+    return campos;
 }
 
 } // namespace
@@ -129,16 +182,23 @@
 void SetMasterDetail(const ContextoMapa &contexto, const db::Cursor *table, const QString &masterSource,
                      const QString &masterFields)
 {
-    const QString nome = nomeDoPlano(contexto, table);
+    const std::optional<Plano> plano = planoDoCursor(contexto, table);
     // A cursor that is not one of the context's six is ignored without an error.
-    if (nome.isEmpty())
+    if (!plano)
         return;
-    // Empty master fields pass an empty link. Otherwise the detail side is always "Conta", the
-    // display name given in registarPlanos and not the cursor's field name.
-    if (masterFields.isEmpty())
-        frxReport1().linkDataSet(nome, {}, {}, {});
+    std::optional<CamposLigados> campos;
+    if (!masterFields.isEmpty()) {
+        campos = lerCamposLigados(*plano, masterFields);
+        if (!campos)
+            DebugTrace(QStringLiteral("ERRO -> SetMasterDetail %1: %2").arg(plano->nome, masterFields));
+    }
+    // Empty master fields pass an empty link, and so does a list that cannot be read, since the
+    // link of an earlier report would otherwise stay. The detail side holds display names, not the
+    // cursor's field names.
+    if (campos)
+        frxReport1().linkDataSet(plano->nome, masterSource, campos->mestre, campos->detalhe);
     else
-        frxReport1().linkDataSet(nome, masterSource, {masterFields}, {QStringLiteral("Conta")});
+        frxReport1().linkDataSet(plano->nome, {}, {}, {});
 }
 
 void DefinirVariavelTexto(const QString &nome, const QString &texto)
